Some compaction failures point at the wrong cause. A database the user may not read is treated as one in use, and a compacted copy that fails its check is reported as if the project file were damaged. Both errors should state the real cause.

`ExclusiveUse` throws its explanatory `DbError` only when `::stat` fails with `ENOENT`. A file with mode 0000 passes `::stat`, and a path below a folder without search permission fails with `EACCES`, which the condition ignores. In both cases `FileLock::TryExclusive` returns nothing because it cannot open the file, so `Held()` is false, just as when another process has the file. `Compact` then retries and ends with `FileInUseError`, which sends the user looking for a program that does not exist. The second problem is in the save: `ExportCompacted` and the `check` connection share one handler, and `NamingTarget` replaces the temporary name with the target. An error about the copy therefore reads as an error about the project file.

For the first problem I ask `::access` for `R_OK` and report whatever `errno` it gives. Merely dropping the `ENOENT` condition from the `::stat` test would still miss the unreadable file, because `::stat` needs no read permission on it. A compaction has to read the database, so waiting cannot help here either. I copy `errno` before building the message, since string allocation may change it. `<sys/stat.h>` then has no purpose here and goes too. For the second problem I give the check its own handler, which says that the copy failed and the original is unchanged. That is true because `Commit` has not run yet. I keep `NamingTarget` so that the temporary name stays hidden, and the engine's text stays in the message.

With `plan.kdb` at mode 0000 and an ordinary user, the present lines yield an object that is not held. The new ones throw `plan.kdb: cannot compact the project database: Permission denied` at once. If the check raises `file is not a database` for the copy, the user now reads that about `plan.kdb` itself. Afterwards the same text follows `plan.kdb: the compacted copy cannot be opened, the original is unchanged: `.

The missing-file message keeps its wording, and errors from `ExportCompacted` pass through as before. An unreadable file now raises a plain `DbError` instead of `FileInUseError`, so I still have to check whether the caller in `project.cc` treats the two differently. A test should pin down that type and the reason in the message. A path that goes through a regular file, such as `notes.txt/plan.kdb`, suits this better than permission bits, because root bypasses those.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,12 +45,13 @@
 // before it is released (see Compact).
 class ExclusiveUse {
  public:
-  // Tries once; Held() tells whether it worked. Throws DbError when the
-  // file does not exist, since waiting cannot help then.
+  // Tries once; Held() tells whether it worked. Throws DbError with the
+  // system's reason when the file is missing or cannot be read, since
+  // waiting cannot help then.
   explicit ExclusiveUse(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-      throw DbError(path + ": cannot compact the project database: " + OsError(ENOENT));
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int error = errno;
+      throw DbError(path + ": cannot compact the project database: " + OsError(error));
     }
     lock_ = FileLock::TryExclusive(path);
     if (lock_ && RecordLocked()) lock_.reset();
@@ -174,11 +174,16 @@
     copy = compacted.TempPath();
     try {
       ExportCompacted(path, copy, password);
+    } catch (const DbError& e) {
+      throw DbError(compacted.NamingTarget(e.what()));
+    }
+    try {
       // The copy must open with the same password before it replaces the
       // original; this also catches an export that came out unencrypted.
-      { Database check(copy, password, OpenMode::kReadOnly); }
+      Database check(copy, password, OpenMode::kReadOnly);
     } catch (const DbError& e) {
-      throw DbError(compacted.NamingTarget(e.what()));
+      throw DbError(path + ": the compacted copy cannot be opened, the original is unchanged: " +
+                    compacted.NamingTarget(e.what()));
     }
     compacted.Commit();
   } catch (const host::FileError& e) {
